In a large result, a short text repeated down a column is stored once and its cells share the copy, but a short blob repeated the same way is copied for every row. Likewise, when a column mixes numbers or timestamps with texts or blobs, each number or timestamp is formatted and stored again for every cell, even if it is the same 0 throughout. Extend the sharing to both cases, so that such results hold less memory. Cell kinds, contents and lengths must stay as they are; cells with equal values may point at the same bytes.

Two kinds of value miss the sharing that text_pool gives to texts. In fill_cell, the SQLITE_TEXT case goes through texts->copy when the column has a pool, while the SQLITE_BLOB case calls memory.copy_text directly. In unify_column, every number or timestamp that has to become text is formatted into a std::string and then copied into the arena, with no memory of what the previous row held. Both cases produce correct cells, so the need here is about memory, and for the conversions also about repeated formatting work.

The blob half is simple, because nothing in the pool depends on its input being text. It compares lengths, compares bytes with std::memcmp, and copies with memory.copy_text, which takes a const void pointer and appends a zero byte. The blob case already uses that same arena function, so a pooled blob has exactly the form that an unpooled one has today. I therefore widen the parameter of copy to const void*, read the first and last bytes through an unsigned char pointer, and rename the class to byte_pool, since text_pool would become a misleading name.

A text and a blob with the same bytes can then share one copy within a column. That is harmless, because the kind and the length live in the cell and the shared bytes are followed by a zero byte in either case. Consumers already get shared pointers for repeated texts, and the public header describes a record as one allocation that is released as a whole, so no cell's data is freed separately.

Empty blobs need a check, because the engine returns a null pointer for them. The first line of copy sends length 0 straight to memory.copy_text, before any byte is read, so the null pointer is never dereferenced and the cell still points at a zero byte. The out-of-memory test in the blob case stays ahead of the copy, so that failure is still detected before the pool is involved. Blobs longer than longest bypass the slots, as long texts do.

For the converted values I could reuse byte_pool on the formatted text, but that fits badly for two reasons. It would still run fmt::format or format_timestamp for every cell and only save the copy. It would also choose poor slots for timestamps: format_timestamp writes a fixed-width form ending in Z, so the length and the last byte are always equal and the first byte is nearly always 1 or 2. Almost all timestamps would then compete for one or two slots.

So I key the second cache, made_texts, on the value before it is formatted. A slot holds the cell kind, 64 bits that identify the value, and the finished vdl_string. A hit returns the stored string and skips both the formatting and the copy. The slot index is the top four bits of a multiplicative hash, which gives 16 slots and also spreads doubles, whose low bits are often all zero.

The 64 bits must identify a value exactly within its kind. An INT64 or COUNT cell supplies its integer. A DOUBLE supplies its bit pattern, so 0.0 and -0.0 stay apart, which matters because they format differently. A TIMESTAMP is folded back into nanoseconds since the epoch, in unsigned arithmetic, because the product of seconds and nanos_per_second can fall below the signed 64-bit range for the earliest timestamps. That folding loses nothing, since the cell was made by splitting a single 64-bit nanosecond count. I avoid comparing the raw payload union, because I do not want to depend on the contents of its unused bytes.

The kind belongs in the key too, because one column can hold both integers and doubles among texts, and their bit patterns may coincide. A fresh slot has kind VDL_CELL_NULL, and unify_column skips NULL cells before it asks for a text, so an empty slot can never look like a hit. The old switch had a default that skipped unknown kinds. After the skip of NULL, STRING and BLOB, only the four numeric and timestamp kinds remain, so format_value can treat INT64 as its default.

Take a column of CASE WHEN note IS NULL THEN 0 ELSE note END over 1,000 rows, 900 of which have no note. The column holds INT64 and STRING cells, so to_text is true. At present the value 0 is formatted 900 times, and 900 separate two-byte copies of "0" go into the arena. With made_texts the first such cell formats and stores "0", and the other 899 reuse it, because no other integer competes for its slot. Each of those cells still reads as VDL_CELL_STRING with length 1.

For blobs, take the four-byte value X'0A0B0C0D' repeated down 10,000 rows. Today each row stores four bytes plus the terminator, which makes 50,000 bytes. With the pool, the rows that have no pool yet keep their own copies, probably the first 64 given pooled_from_row, and the later rows share a single five-byte copy. I leave that threshold alone and only correct its comment, because a small result gains nothing from allocating pools. made_texts needs no threshold, since it is a local object of unify_column and allocates nothing by itself.

Its lifetime is also right. It is created for one column inside unify_column, and the texts it hands out live in the arena passed as memory, so they outlast it. The parallel reader calls unify_columns on the combined rows with the arena of the whole record, and repeated values are therefore shared across the parts as well. Columns that only turn integers into reals construct the object without using it, which costs a small initialisation per column.

A test should pin the contents first: kinds, lengths and bytes of a mixed column containing integers, doubles, counts and timestamps, with repeats and with more than 16 distinct values so that slots are replaced. It should also cover 0.0 next to -0.0, empty blobs, and blobs with inner zero bytes. For the sharing itself, two late rows with the same short blob should have equal data pointers, and so should two converted cells in adjacent rows with the same number.

@@ -42,20 +42,20 @@
 
 failure out_of_memory() { return failure{VDL_E_OUT_OF_MEMORY, "the engine could not hand over a value"}; }
 
-// The short texts a column met last, so that a text repeated down a column (a symbol, a sensor's
-// name) is kept in the record once and its cells share that copy. A few slots, chosen by the text's
+// The short texts and blobs a column met last, so that one repeated down a column (a symbol, a
+// binary id) is kept in the record once and its cells share that copy. A few slots, chosen by the value's
 // length and first and last bytes: a lookup is a comparison of a few bytes. It saves memory, not
 // time: scenario a of bench/ peaks at 113 MiB instead of 119 MiB for 1,000,000 rows, for about 50
 // instructions more per row.
-class text_pool {
+class byte_pool {
 public:
-    const char* copy(arena& memory, const char* text, std::size_t length) {
-        if (length == 0 || length > longest) return memory.copy_text(text, length);
-        const auto first = static_cast<unsigned char>(text[0]);
-        const auto last = static_cast<unsigned char>(text[length - 1]);
+    const char* copy(arena& memory, const void* data, std::size_t length) {
+        if (length == 0 || length > longest) return memory.copy_text(data, length);
+        const auto first = static_cast<const unsigned char*>(data)[0];
+        const auto last = static_cast<const unsigned char*>(data)[length - 1];
         slot& s = slots_[(length * 7 + first * 3 + last) % slot_count];
-        if (s.length != length || std::memcmp(s.data, text, length) != 0) {
-            s.data = memory.copy_text(text, length);
+        if (s.length != length || std::memcmp(s.data, data, length) != 0) {
+            s.data = memory.copy_text(data, length);
             s.length = length;
         }
         return s.data;
@@ -72,7 +72,8 @@
 };
 
 // Fills one cell; returns false when the engine failed to produce the value.
-bool fill_cell(arena& memory, text_pool* texts, sqlite3* db, sqlite3_stmt* statement, int column, column_rule rule,
+// Texts and blobs are copied through the column's pool when it has one.
+bool fill_cell(arena& memory, byte_pool* pool, sqlite3* db, sqlite3_stmt* statement, int column, column_rule rule,
                vdl_cell& cell) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: {
@@ -98,8 +99,7 @@
         const auto* text = sqlite3_column_text(statement, column);
         if (text == nullptr) return false;
         const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        const char* copy = texts != nullptr ? texts->copy(memory, reinterpret_cast<const char*>(text), length)
-                                            : memory.copy_text(text, length);
+        const char* copy = pool != nullptr ? pool->copy(memory, text, length) : memory.copy_text(text, length);
         if (rule == column_rule::blob) {
             cell.kind = VDL_CELL_BLOB;
             cell.payload.as_blob = {copy, static_cast<std::uint32_t>(length)};
@@ -114,8 +114,9 @@
         const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
         // An empty blob comes back as null; a null with bytes pending means no memory.
         if (bytes == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return false;
+        const char* copy = pool != nullptr ? pool->copy(memory, bytes, length) : memory.copy_text(bytes, length);
         cell.kind = VDL_CELL_BLOB;
-        cell.payload.as_blob = {memory.copy_text(bytes, length), static_cast<std::uint32_t>(length)};
+        cell.payload.as_blob = {copy, static_cast<std::uint32_t>(length)};
         return true;
     }
     default: cell.kind = VDL_CELL_NULL; return true;
@@ -183,6 +184,54 @@
 constexpr unsigned integer_bits = kind_bit(VDL_CELL_INT64) | kind_bit(VDL_CELL_COUNT);
 constexpr unsigned byte_bits = kind_bit(VDL_CELL_STRING) | kind_bit(VDL_CELL_BLOB);
 
+// The texts made last from a column's numbers and timestamps, so that a value repeated down the
+// column (the 0 of coalesce(note, 0)) is not formatted and kept again for every cell. Slots are
+// chosen by the value, not by its text as in byte_pool: the texts of timestamps look too alike.
+class made_texts {
+public:
+    vdl_string text_of(arena& memory, const vdl_cell& cell) {
+        const std::uint64_t bits = bits_of(cell);
+        slot& s = slots_[(bits * 0x9E3779B97F4A7C15u) >> 60];  // the top four bits: 16 slots
+        if (s.kind != cell.kind || s.bits != bits) {
+            const std::string text = format_value(cell);
+            s.text = {memory.copy_text(text.data(), text.size()), static_cast<std::uint32_t>(text.size())};
+            s.kind = cell.kind;
+            s.bits = bits;
+        }
+        return s.text;
+    }
+
+private:
+    // Tells the values of one kind apart; a timestamp is its nanoseconds since the epoch.
+    static std::uint64_t bits_of(const vdl_cell& cell) noexcept {
+        if (cell.kind == VDL_CELL_COUNT) return cell.payload.as_count;
+        if (cell.kind == VDL_CELL_TIMESTAMP)
+            return static_cast<std::uint64_t>(cell.payload.as_timestamp.seconds) *
+                       static_cast<std::uint64_t>(nanos_per_second) +
+                   static_cast<std::uint64_t>(cell.payload.as_timestamp.nanoseconds);
+        if (cell.kind == VDL_CELL_INT64) return static_cast<std::uint64_t>(cell.payload.as_int64);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &cell.payload.as_double, sizeof(bits));
+        return bits;
+    }
+    static std::string format_value(const vdl_cell& cell) {
+        switch (cell.kind) {
+        case VDL_CELL_DOUBLE: return fmt::format("{}", cell.payload.as_double);
+        case VDL_CELL_COUNT: return fmt::format("{}", cell.payload.as_count);
+        case VDL_CELL_TIMESTAMP:
+            return format_timestamp(cell.payload.as_timestamp.seconds, cell.payload.as_timestamp.nanoseconds);
+        default: return fmt::format("{}", cell.payload.as_int64);
+        }
+    }
+
+    struct slot {
+        std::int32_t kind = VDL_CELL_NULL;  // nothing made yet
+        std::uint64_t bits = 0;
+        vdl_string text{};
+    };
+    std::array<slot, 16> slots_{};
+};
+
 // Readers take a column's kind from its first non-NULL cell, so a column of an expression
 // whose values mix storage classes (coalesce(price, 0), CASE ... THEN 'n/a' ELSE price)
 // is given one kind: integers among reals become reals, and numbers and timestamps among
@@ -191,6 +240,7 @@
     const bool to_text = (kinds & byte_bits) != 0 && (kinds & ~(byte_bits | kind_bit(VDL_CELL_NULL))) != 0;
     const bool to_double = !to_text && (kinds & kind_bit(VDL_CELL_DOUBLE)) != 0 && (kinds & integer_bits) != 0;
     if (!to_text && !to_double) return;
+    made_texts made;
     for (vdl_cell* row : rows) {
         vdl_cell& cell = row[column];
         const std::int32_t kind = cell.kind;
@@ -203,19 +253,10 @@
             continue;
         }
         if (!to_text || kind == VDL_CELL_NULL || kind == VDL_CELL_STRING || kind == VDL_CELL_BLOB) continue;
-        std::string text;
-        switch (kind) {
-        case VDL_CELL_DOUBLE: text = fmt::format("{}", cell.payload.as_double); break;
-        case VDL_CELL_INT64: text = fmt::format("{}", cell.payload.as_int64); break;
-        case VDL_CELL_COUNT: text = fmt::format("{}", cell.payload.as_count); break;
-        case VDL_CELL_TIMESTAMP:
-            text = format_timestamp(cell.payload.as_timestamp.seconds, cell.payload.as_timestamp.nanoseconds);
-            break;
-        default: continue;
-        }
+        const vdl_string text = made.text_of(memory, cell);
         cell = vdl_cell{};
         cell.kind = VDL_CELL_STRING;
-        cell.payload.as_string = {memory.copy_text(text.data(), text.size()), static_cast<std::uint32_t>(text.size())};
+        cell.payload.as_string = text;
     }
 }
 
@@ -278,9 +319,9 @@
     // the record's rows array at the end, when the row count is known.
     row_list rows;
     std::vector<unsigned> kinds(column_total, 0u);  // the cell kinds each column holds
-    // Texts are pooled from the rows past the first few: a small result is not worth the pools.
+    // Texts and blobs are pooled from the rows past the first few: a small result is not worth the pools.
     constexpr std::size_t pooled_from_row = 64;
-    std::vector<text_pool> pools;
+    std::vector<byte_pool> pools;
     int rc = first;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
         if (rows.size() == std::numeric_limits<std::uint32_t>::max())
